The skinned window tests look closely at only some of the controls the two dialogs dress. In the progress window nothing checks the total bar, the title, or that the backup texts stay hidden. In the search window nothing checks that the skin loaded or that the animation runs. A control that never gets attached, or a bar with the wrong range or text, can therefore go unnoticed. Please have the tests confirm these controls are attached and carry their intended settings, and check the total bar in the progress window's screenshot. The existing checks must stay.

The screenshot test of the progress window is detailed about the item bar and thin about its neighbours. It counts white pixels, active caption pixels and `kBarText` pixels for `dialog.itemBar`, then goes straight on to the two skin buttons. The total bar is a member of the same dialog and has its own place in the window, yet these lines give it no check of its own.

The comment above the animation checks shows the same kind of gap. It says that the search and backup animations both have more than one frame, but the two expectations below it read only the `animation` member of the progress dialog. Half of what the comment promises is therefore not tested there. I want the comment to speak only of the backup animation, and the search animation to get a real check in a test of its own window.

The underlying difficulty is that a failed attachment makes little noise. `SubclassItem` returns false when the item does not exist or already has a control object, and the object's `GetHwnd` stays null. Messages sent to a null window achieve nothing, and the test program carries on. Unless a test asks about that control, the dialog simply shows an undressed item.

The most direct question is whether the window with a given id has exactly the given control object. `CControlWindow::FromHandle` answers that, and `GetItem` on the dialog finds the window. `ExpectDressed` therefore takes a list of ids and object addresses. For each pair it checks that the item exists, that the object reports the same handle, and that the handle leads back to the object. The id in the failure message tells which item is wrong.

I considered having the dialog record each item as it dresses it and then checking the record. That has a weakness: if the dressing code stopped handling an item, the record would lose the entry too, and the test would still pass. A list written in the test is independent of the code it checks, so a forgotten item fails. It also leaves the dressing code alone.

The skin needs one small addition. `m_skin` is private to the dialog class, so I add `IsSkinLoaded`, which returns `m_skin.IsLoaded()`. It matters most for the search window, because a dialog whose picture failed to load would probably still be painted in some plain non-black colour. `ExpectDressed` asks this question first, so both windows get it.

For the bars, attachment alone is not enough, because what the user reads depends on the range, the position, the style bits and the format together. `ExpectBar` reads the range with `PBM_GETRANGE` and the position with `PBM_GETPOS`, takes the text bits from the window style and the format from the window text, and passes all of that to `CGradientProgressCtrl::FormatText`. The result is compared with the finished text, so the check follows the same inputs that the bar holds.

Take the item bar with range 0 to 200 and position 50. The percentage is 50 x 100 / 200, which is 25, and the expected text is "Downloading : 25%". Suppose the range were left at 0 to 100 while the position is still 50. The bar would then be half filled and would say 50%. The present pixel checks ask only for more than 100 white pixels, more than 100 caption pixels and more than 10 text pixels, so they would probably still pass. With `ExpectBar`, the upper limit 100 differs from 200 and the text "Downloading : 50%" differs from the expected one, so two expectations fail.

The total bar also deserves a look on the screen, since correct settings do not prove that it was painted. At position 150 of 200 it is 75% full. For a bar of 200 by 10 pixels that is about 1500 filled pixels out of 2000, leaving roughly 500 white ones, less whatever the text covers. The new lines require some white pixels and more non-white pixels than white ones. A bar that was never filled would show almost only white and fail, whereas today such a bar changes no result in these lines.

I do not copy the item bar's thresholds to the total bar. Its text is just "75%", which has far fewer glyph pixels than the download text, and font smoothing may leave few of them in the exact `kBarText` colour. I also have no exact size for the bar to rely on. Comparing two counts of the same client area needs neither a size nor a text threshold, and it still describes what 75% means.

The remaining settings go into two new tests that take no screenshot. For the progress window I check the title's white colour, its bold weight and the absence of a link, the cancel button's text colour, and that both buttons are push buttons. The bold weight rests on `SetFontBold` storing `FW_BOLD`, which is probably so because that is the standard value. The backup texts must exist and must not have `WS_VISIBLE`. I read the style bit instead of calling `IsWindowVisible`, because the latter also returns false when only the parent is hidden and would then prove nothing.

For the search window the text item belongs to `notice`, so the `title` object must have no window. The test reads back the notice text, the address link kind, the flash mode and the running timer. It also requires more than one animation frame and a running animation, which is the check the old comment suggested. I leave the close button out of this window's list, because it still has to be checked whether the search template carries one.

Both new tests stop the animation before destroying the dialog, as the existing test does, and then expect `IsAnimating` to be false. `Stop` waits up to 5000 ms by default for the thread, and the handle is closed once the thread has ended, so the state should be settled when it returns. This covers the end of the animation as well as its start.

The helpers use only `EXPECT` checks, so one wrong control does not hide the others and the test still reaches `Stop` and `DestroyWindow`. The file also needs `<string>`, `<vector>` and the header that declares `CControlWindow`, since the helpers name those types directly. No present expectation is removed or weakened.

@@ -6,11 +6,14 @@
 #include <commctrl.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "ControlTestSupport.h"
 #include "base/core/ComPtr.h"
 #include "resource.h"
 #include "window/controls/AnimatedGif.h"
+#include "window/controls/ControlWindow.h"
 #include "window/controls/GradientProgressCtrl.h"
 #include "window/controls/HandCursor.h"
 #include "window/controls/ImageButton.h"
@@ -34,6 +37,8 @@
         : CDialogBase(templateId, nullptr), m_skinId(skinId), m_titleText(titleText) {}
     // Copies of the header of each WM_NOTIFY the dialog receives, in arrival order.
     std::vector<NMHDR> notices;
+    // False when the skin picture could not be loaded; the window then has no body of its own.
+    bool IsSkinLoaded() const { return m_skin.IsLoaded(); }
 
 protected:
     // Loads the skin before the first erase needs it. It then dresses the close button, and the
@@ -134,6 +139,42 @@
     return (rect.right * rect.bottom) - shot.CountInClient(window, colour);
 }
 
+// A dialog item and the control object that has to be attached to it.
+struct ExpectedControl {
+    int id;
+    const CControlWindow* control;
+};
+
+// Checks that the skin is loaded and that each listed item exists and has exactly the given control
+// object. The list is written in the test, so an item the dialog forgets to dress fails too.
+void ExpectDressed(const CSkinnedDialog& dialog, const std::vector<ExpectedControl>& controls) {
+    EXPECT_TRUE(dialog.IsSkinLoaded());
+    for (const ExpectedControl& expected : controls) {
+        HWND item = dialog.GetItem(expected.id);
+        EXPECT_NE(nullptr, item) << "item " << expected.id;
+        EXPECT_EQ(item, expected.control->GetHwnd()) << "item " << expected.id;
+        EXPECT_EQ(expected.control, CControlWindow::FromHandle(item)) << "item " << expected.id;
+    }
+}
+
+// Checks a bar's range 0..200, its position and its colour, and the text that results from the
+// format, style and position the window really holds.
+void ExpectBar(const CSkinnedDialog& dialog, int id, const CGradientProgressCtrl& bar, int position,
+               const std::wstring& shown) {
+    HWND window = bar.GetHwnd();
+    PBRANGE range = {};
+    ::SendMessageW(window, PBM_GETRANGE, FALSE, reinterpret_cast<LPARAM>(&range));
+    EXPECT_EQ(0, range.iLow) << "item " << id;
+    EXPECT_EQ(200, range.iHigh) << "item " << id;
+    const int current = static_cast<int>(::SendMessageW(window, PBM_GETPOS, 0, 0));
+    EXPECT_EQ(position, current) << "item " << id;
+    const DWORD style = static_cast<DWORD>(::GetWindowLongW(window, GWL_STYLE));
+    EXPECT_EQ(CGradientProgressCtrl::kShowPercent, style & CGradientProgressCtrl::kTextMask) << "item " << id;
+    EXPECT_EQ(RGB(255, 255, 255), bar.GetBackgroundColour()) << "item " << id;
+    EXPECT_EQ(shown, CGradientProgressCtrl::FormatText(dialog.GetItemText(id), style, range.iLow, range.iHigh, current))
+        << "item " << id;
+}
+
 TEST(SkinnedWindow, ProgressWindowWearsItsSkinBarsAndButtons) {
     CComInit com;
     CProgressLook dialog;
@@ -144,7 +185,7 @@
     ::RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
     controltest::Pump();
 
-    // The search and backup animations have more than one frame, which is what lets them animate.
+    // The backup animation has more than one frame, which is what lets it animate.
     EXPECT_GT(dialog.animation.GetFrameCount(), 1u);
     EXPECT_TRUE(dialog.animation.IsAnimating());
     // The program's own hand cursor is found among the resources.
@@ -169,10 +210,64 @@
     // No bar colour was set, so the gradient's second colour is still the active caption colour.
     EXPECT_GT(shot.CountInClient(item, ::GetSysColor(COLOR_ACTIVECAPTION)), 100);
     EXPECT_GT(shot.CountInClient(item, kBarText), 10);
+    // The total bar stands at 75%, so more of it is filled than is left white.
+    HWND total = dialog.totalBar.GetHwnd();
+    const int totalEmpty = shot.CountInClient(total, RGB(255, 255, 255));
+    EXPECT_GT(totalEmpty, 0);
+    EXPECT_GT(CountDifferent(shot, total, RGB(255, 255, 255)), totalEmpty);
     // The skin buttons drew their pictures, not the button face.
     EXPECT_GT(CountDifferent(shot, dialog.cancel.GetHwnd(), ::GetSysColor(COLOR_BTNFACE)), 100);
     EXPECT_GT(CountDifferent(shot, dialog.closeButton.GetHwnd(), ::GetSysColor(COLOR_BTNFACE)), 50);
     dialog.animation.Stop();
+    dialog.DestroyWindow();
+}
+
+TEST(SkinnedWindow, ProgressWindowItemsCarryTheirSettings) {
+    CComInit com;
+    CProgressLook dialog;
+    ASSERT_TRUE(dialog.Create());
+    ExpectDressed(dialog, {{IDC_CLOSE, &dialog.closeButton},
+                           {IDC_TEXT, &dialog.title},
+                           {IDC_ITEM_BAR, &dialog.itemBar},
+                           {IDC_TOTAL_BAR, &dialog.totalBar},
+                           {IDC_ANIMATION, &dialog.animation},
+                           {IDC_UPDATE_CANCEL, &dialog.cancel}});
+    // The title is plain bold white text, not a link.
+    EXPECT_EQ(RGB(255, 255, 255), dialog.title.CurrentTextColor());
+    EXPECT_EQ(FW_BOLD, dialog.title.GetLogFont().lfWeight);
+    EXPECT_EQ(static_cast<int>(CStyledLabel::kNoLink), dialog.title.GetLinkKind());
+    ExpectBar(dialog, IDC_ITEM_BAR, dialog.itemBar, 50, L"Downloading : 25%");
+    ExpectBar(dialog, IDC_TOTAL_BAR, dialog.totalBar, 150, L"75%");
+    EXPECT_EQ(CImageButton::kPushButton, dialog.closeButton.GetKind());
+    EXPECT_EQ(CImageButton::kPushButton, dialog.cancel.GetKind());
+    EXPECT_EQ(RGB(255, 255, 255), dialog.cancel.GetTextColor());
+    // The style bit is read because IsWindowVisible also depends on the parent.
+    for (int id : {IDC_BACKUP_INFO, IDC_BACKUP_NOTE}) {
+        HWND item = dialog.GetItem(id);
+        EXPECT_NE(nullptr, item) << "item " << id;
+        EXPECT_EQ(0u, static_cast<DWORD>(::GetWindowLongW(item, GWL_STYLE)) & WS_VISIBLE) << "item " << id;
+    }
+    dialog.animation.Stop();
+    EXPECT_FALSE(dialog.animation.IsAnimating());
+    dialog.DestroyWindow();
+}
+
+TEST(SkinnedWindow, SearchWindowItemsCarryTheirSettings) {
+    CComInit com;
+    CSearchLook dialog;
+    ASSERT_TRUE(dialog.Create());
+    ExpectDressed(dialog, {{IDC_TEXT, &dialog.notice}, {IDC_ANIMATION, &dialog.animation}});
+    // The text item is the notice here, so the title object has no window.
+    EXPECT_EQ(nullptr, dialog.title.GetHwnd());
+    EXPECT_EQ(std::wstring(L"새로운 업데이트가 있습니다."), dialog.GetItemText(IDC_TEXT));
+    EXPECT_EQ(static_cast<int>(CStyledLabel::kAddressLink), dialog.notice.GetLinkKind());
+    EXPECT_EQ(static_cast<int>(CStyledLabel::kFlashText), dialog.notice.GetFlashMode());
+    EXPECT_TRUE(dialog.notice.IsTimerRunning());
+    // The search animation has more than one frame as well.
+    EXPECT_GT(dialog.animation.GetFrameCount(), 1u);
+    EXPECT_TRUE(dialog.animation.IsAnimating());
+    dialog.animation.Stop();
+    EXPECT_FALSE(dialog.animation.IsAnimating());
     dialog.DestroyWindow();
 }
 
